The live-load test over generated models compares the value of every upper and lower bound with the worst combination, but it does not check which combination and truck the bound names. A bound could have the right number and blame the wrong combination, and a reader of the results relies on both. The generated-model test should also check the named combination and truck wherever the live load noticeably moves a bound. A small hand-calculated case should show different combinations governing at different places, and the lane-only shear check should confirm the names too.

The loop over generated models works out what each combination contributes at a bound, but it folds that contribution straight into a running `upper` or `lower`. Once the loop over the combinations ends, only the two extremes remain. The `EXPECT_NEAR` calls that follow compare `alone + upper` and `alone + lower` with the `value` arrays of the envelopes, and nothing there reads `combination` or `truck`.

An `Envelope` carries more than its value, though. It also records the live-load combination that governs, the truck, the front-axle position and the direction, and the contract of `liveLoadEnvelopes` promises that a bound names the worst combination and the truck of its truck envelope. A mistake in that bookkeeping, such as an index one too low, would leave every number correct, so the value checks in this loop would still pass.

The cause is that the loop discards the identity of the contributions, so the natural remedy is to keep them. I hold one optional entry per combination for the upper bound and one for the lower, filled exactly where the existing region conditions let the combination count. Each entry has two numbers: the trucks' part, and the whole contribution including the lane load. The running maximum and minimum are then taken from the stored totals, so the existing value checks keep their meaning and their tolerance.

The obvious alternative is to remember the index of my own maximum and demand that the program names the same one. I reject that because two combinations can come out almost equal, and rounding then decides which is ahead. My figures multiply truck envelopes already rounded to single precision, while the program may round at another point. Asking whether the named combination actually reaches the bound's value gives the same protection without failing on a tie.

For that question I allow `2e-6 * peak`, twice the tolerance of the value comparison. When the program prefers a combination that is a hair behind in my calculation, the difference consists of my error on two combinations instead of one. The wider margin covers that and remains tiny beside the largest value of the quantity.

Some bounds barely move from the fixed loads at all. The moment at a simple end support or at a hinge is theoretically zero, so whatever the live load adds there is rounding noise, and that noise could pick any name or none. The new check therefore returns early when the bound lies within the tolerance of the fixed-load value. Where it does go on, a name of 0 is wrong, because the fixed loads alone cannot explain the value.

The optional entry also covers the region rule. A combination meant for negative moment and interior reactions must not be named on an upper moment bound, nor at an end support. Its entry stays empty there, so naming it fails with a message that it does not apply. A plain zero would be weaker, because it could not distinguish a combination that contributes nothing from one that is not allowed at all.

For the truck I check membership and not an exact number. The truck-only runs renumber the trucks of a combination from 1, whereas the result should use the numbers of the full series, and two trucks can tie just as combinations can. So a nonzero truck must occur in the named combination's list, and truck 0 is accepted only when the trucks' part is itself within the tolerance of zero. I leave position and direction out, because an exact bound beside a jump reports a position slightly to one side of it, and checking that deserves a case of its own.

Random models do not show a reader why one combination wins, so I also want a case that can be followed by hand. On a 20 m span, combination 1 has one 50 kN axle with 10 kN/m of lane load, and combination 2 has one 120 kN axle alone. The upper shear at `x` is `2.5 (20 - x) + 0.25 (20 - x)^2` kN for the first and `6 (20 - x)` kN for the second. The two are equal at 6 m, so the governing combination changes along the beam.

At 4 m that gives 104 kN against 96 kN, so the shear bound must name combination 1 and truck 1. At 10 m it gives 50 kN against 60 kN, so it must name combination 2 and truck 2. The moment at the same midspan station is 250 + 500 = 750 kN m against 600 kN m, which brings back combination 1. One station thus has different names for two quantities, and code that kept a single name per station would fail. Both stations lie well away from the crossing at 6 m, so even a stepped run with the axle a full metre past the station keeps the same winners. I compare only the moment value numerically, since its worst position has the axle on the station itself.

To see the effect on the generated models, suppose the fixed loads give 10, combination 1 adds 4 and combination 2 adds 7, and the bound reports 17 but names combination 1. Today `alone + upper` is 17 and the check passes. With the stored contributions, combination 1 explains only 14, and the difference of 3 is reported as a failure. If the result names combination 2 with a truck that combination 2 does not contain, the membership check catches that as well.

In the lane-only test, the shear loop already compares values at 0, 4, 10 and 17 m. The upper shear is positive at all four, so combination 1 with truck 0 must be named each time. The lower shear is `-w x^2 / (2 L)`, which is zero at the left end, so I ask for its name only where `x` is greater than zero. The only other need is `<optional>`, which the file should include directly now that it declares optional values of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,11 @@
       const int i = stationAt(r, x);
       EXPECT_NEAR(r.shearUpper.value[i], w * (length - x) * (length - x) / (2 * length), 1e-3) << x;
       EXPECT_NEAR(r.shearLower.value[i], -w * x * x / (2 * length), 1e-3) << x;
+      EXPECT_EQ(r.shearUpper.combination[i], 1) << x;
+      EXPECT_EQ(r.shearUpper.truck[i], 0) << x;
+      if (x > 0.0f) {
+        EXPECT_EQ(r.shearLower.combination[i], 1) << x;
+      }
     }
     EXPECT_NEAR(r.reactionUpper.value[1], w * length / 2, 1e-3);
     EXPECT_EQ(r.reactionLower.value[1], 0.0f);
@@ -109,6 +115,30 @@
   }
 }
 
+TEST(LiveLoadRun, ABoundNamesTheCombinationAndTheTruckThatGovernIt) {
+  // 20 m span, one axle of 50 kN with 10 kN/m of lane load against one axle of 120 kN alone. The
+  // upper shear at x is 2.5 (20 - x) + 0.25 (20 - x)^2 kN against 6 (20 - x) kN: equal at 6 m.
+  BeamModel m = beamOn({0.0f, 20.0f}, 20.0f);
+  addTruck(m, {0.0f}, {50000.0f});
+  addTruck(m, {0.0f}, {120000.0f});
+  m.liveLoad.combinations = {
+      {"Light and lane", {1}, 1.0f, false, 10000.0f, 1.0f, LiveLoadRegion::Everywhere},
+      {"Heavy", {2}, 1.0f, false, 0.0f, 1.0f, LiveLoadRegion::Everywhere}};
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact" : "stepped");
+    const RunResults r = run(m, 1.0f, exact);
+    const int mid = stationAt(r, 10.0f);
+    EXPECT_NEAR(r.momentUpper.value[mid], 750000.0, 0.1);  // 250 + 500 kN m against 600
+    EXPECT_EQ(r.momentUpper.combination[mid], 1);
+    EXPECT_EQ(r.momentUpper.truck[mid], 1);
+    EXPECT_EQ(r.shearUpper.combination[mid], 2);  // 50 kN against 60
+    EXPECT_EQ(r.shearUpper.truck[mid], 2);
+    const int left = stationAt(r, 4.0f);
+    EXPECT_EQ(r.shearUpper.combination[left], 1);  // 104 kN against 96
+    EXPECT_EQ(r.shearUpper.truck[left], 1);
+  }
+}
+
 TEST(LiveLoadRun, TheDualTruckCombinationGovernsOnlyNegativeMomentBetweenContraflexurePoints) {
   // Two equal spans of 100 ft: a uniform load over both changes the sign of the moment at 75 ft
   // and 125 ft.
@@ -218,6 +248,35 @@
     addTruck(alone, dists, loads);
   }
   return alone;
+}
+
+// What one combination adds to the fixed loads at a bound: its trucks' part, and all of it.
+struct Share {
+  double trucks = 0.0;
+  double all = 0.0;
+};
+
+// A bound that the live load moves names a combination that applies there and reaches its value,
+// and a truck of that combination. shares[c]: combination c + 1, empty where it does not apply.
+void expectNamesItsCause(const Envelope& bound, int i, const LiveLoadModel& model,
+                         const std::vector<std::optional<Share>>& shares, double alone,
+                         double tolerance) {
+  if (std::fabs(bound.value[i] - alone) <= tolerance) {
+    return;  // rounding alone may decide the name
+  }
+  const int named = bound.combination[i];
+  ASSERT_GE(named, 1);
+  ASSERT_LE(named, static_cast<int>(shares.size()));
+  const std::optional<Share>& share = shares[named - 1];
+  ASSERT_TRUE(share) << "combination " << named << " does not apply";
+  EXPECT_NEAR(bound.value[i], alone + share->all, tolerance) << "combination " << named;
+  const std::vector<int>& trucks = model.combinations[named - 1].trucks;
+  const int truck = bound.truck[i];
+  if (truck == 0) {
+    EXPECT_NEAR(share->trucks, 0.0, tolerance);
+  } else {
+    EXPECT_EQ(std::count(trucks.begin(), trucks.end(), truck), 1) << "truck " << truck;
+  }
 }
 
 TEST(LiveLoadRun, EveryBoundOfGeneratedModelsIsTheFixedLoadsPlusTheWorstCombination) {
@@ -262,6 +321,8 @@
             continue;  // on a point of contraflexure: either side of the region rule holds
           }
           double upper = 0.0, lower = 0.0;
+          std::vector<std::optional<Share>> uppers(m.liveLoad.combinations.size());
+          std::vector<std::optional<Share>> lowers(m.liveLoad.combinations.size());
           for (std::size_t c = 0; c < m.liveLoad.combinations.size(); ++c) {
             const LiveLoadCombination& k = m.liveLoad.combinations[c];
             const bool interior = b.quantity == Quantity::Reaction && i > 1 && i < m.numSupports;
@@ -269,14 +330,18 @@
             const bool everywhere = k.region == LiveLoadRegion::Everywhere;
             const double axles = k.truckFactor * (k.allowance ? 1.0 + m.liveLoad.allowance : 1.0);
             const double w = static_cast<double>(m.distributionFactor) * k.laneLoad;
-            const auto truck = [&](Envelope RunResults::*e) {
-              return k.trucks.empty() ? 0.0 : static_cast<double>((trucks[c].*e).value[i]);
+            const auto share = [&](Envelope RunResults::*e, double part) {
+              const double fromTrucks =
+                  k.trucks.empty() ? 0.0 : axles * static_cast<double>((trucks[c].*e).value[i]);
+              return Share{k.factor * fromTrucks, k.factor * (fromTrucks + w * part)};
             };
             if (everywhere || interior) {
-              upper = std::max(upper, k.factor * (axles * truck(b.upper) + w * positive));
+              uppers[c] = share(b.upper, positive);
+              upper = std::max(upper, uppers[c]->all);
             }
             if (everywhere || interior || negativeRegion) {
-              lower = std::min(lower, k.factor * (axles * truck(b.lower) + w * negative));
+              lowers[c] = share(b.lower, negative);
+              lower = std::min(lower, lowers[c]->all);
             }
           }
           const double alone = b.alone ? (fixed.*b.alone)[i] : fixed.solution[i];
@@ -284,6 +349,11 @@
               << "upper " << static_cast<int>(b.quantity) << " row " << i;
           EXPECT_NEAR((r.*b.lower).value[i], alone + lower, 1e-6 * peak)
               << "lower " << static_cast<int>(b.quantity) << " row " << i;
+          // Combinations may all but tie: the named one need not be the worst of this sum.
+          SCOPED_TRACE("names of " + std::to_string(static_cast<int>(b.quantity)) + " row " +
+                       std::to_string(i));
+          expectNamesItsCause(r.*b.upper, i, m.liveLoad, uppers, alone, 2e-6 * peak);
+          expectNamesItsCause(r.*b.lower, i, m.liveLoad, lowers, alone, 2e-6 * peak);
         }
       }
     }
